The interval sieve tests pick their intervals mostly at random, so the places where a sieve is most likely to be off by one are reached only by chance. We want deliberate cases for three of them: intervals that begin or end exactly at a prime, intervals that begin or end at the square of a prime, and the shortest sieve the constructor accepts, run from the lowest permitted start. The results should be compared with the reference primes, as the present tests do. A mistake at such an edge would lose or invent a prime in a worker's interval without any other sign.

The contract of `primes_between` is half-open: it returns the primes p with low < p <= high, where low is even and at least 2^20. The constructor takes a power of two from 2^10 to 2^26. Each of these statements has an edge, and an edge is where an implementation usually goes wrong. I want the tests to visit those edges on purpose.

At present the first test builds one sieve with `1u << 12` odd numbers and draws low as `start + rng() % 10000000` with bit 0 cleared. The three starts are 2^20, 33554432 and 10^12. For low to equal the start itself, the draw has to give 0 or 1 out of ten million values. So the lowest start that the contract allows, 2^20, is named in the loop but is practically never used as low. The smallest sieve, with 2^10 odd numbers, does not appear in that test, and the long test uses `1u << 22`.

The upper end has a similar weakness. The comment in the loop promises ends that are odd and even, but nothing there relates an end to a prime. Whether high is itself a prime, or the number just below one, is left to the generator. If high were treated as exclusive, a random interval would reveal it only when high happened to be prime, which at 10^12 is true of roughly one number in 28.

Squares of primes are rarer still, and they matter for a different reason. The square of q has no prime factor except q, so q alone can strike it out. A sieve has to choose which primes take part in an interval, and the natural condition is q * q <= high. If that were written with a strict comparison, the result would be wrong only when high is exactly q * q, and the square would then be reported as a prime. Take q = 1031, whose square is 1062961. With a span of 8192, the interval from 1054770 to 1062961 ends on it. The present loop would have to draw exactly that end to notice the mistake, whereas the new test asks for that interval directly and compares it with the reference.

For ends at primes I take consecutive reference primes p and q from the first 2000 numbers above each start and ask for three intervals. From p - 1 to q the answer must be p and q. From p - 1 to q - 1 it must be p alone, and from p + 1 to q - 1 it must be empty. Every low here is even because p is odd, and none falls below 2^20 because p lies above the start. When p and q are twins, the third interval has length zero, which the contract permits. I also assert that at least two primes were found, so that the loop cannot pass without checking anything.

For squares I use the primes in the hundred numbers above 1024, 5000 and 1000000. Each square is placed once as the last number of an interval and once as the first number after low. The smallest case, 1031, still leaves low at 1054770, which is above 2^20 = 1048576, so the contract holds throughout. The second placement checks that the stride of q hits the very first position of an interval, not only a later one.

The shortest sieve gets a walk of its own. With `1u << 10` odd numbers the span is 2048, and fifty full intervals from 2^20 end at 1150976. I join their results and compare them once with the reference for the whole stretch. This also checks the seams, because a prime lost or reported twice at a border makes the joined list differ. The same walk then runs from 33554432 and from 10^12, where the sieving primes probably are much longer than the interval and many of them miss it entirely.

The long test covers a different situation, since its interval of 8388608 numbers probably spans many segments. The square of 1000003 is 1000006000009, which already lies inside the first interval there, but not at its end. I add an interval that ends on this square, so that the last position of a long run is checked as well as that of a short one.

I considered steering the random loop instead, by forcing some draws onto primes or squares. That would replace random cases that the loop now has and make its single purpose harder to read. Separate tests keep the random coverage as it is, and a failure names the kind of edge that broke. Since the new tests need the same three starts, the list moves into one shared constant, and the values and their order stay the same.

The opening comment lists what the tests cover, so it has to mention the new cases. Nothing else needs to change. The expectations rest only on the documented interval contract and on the reference sieve. The cost should be small, because the new intervals are short, apart from the single long one.

@@ -1,5 +1,6 @@
 // The interval sieve against the plain reference sieve: intervals of every
-// length up to the longest, odd and even ends, the base primes' own range,
+// length up to the longest, odd and even ends, ends at primes and at squares
+// of primes, the shortest sieve from the lowest start, the base primes' own range,
 // 10^12, and the windows above 2^50 up to 2^62 where the primality test
 // decides what the sieve leaves standing; and two sieves on interleaved
 // intervals, as two workers take them.
@@ -23,6 +24,10 @@
   return primes_ref::primes_in(low + 1, high);
 }
 
+/// Where the tests start their intervals: the lowest start a sieve takes,
+/// the end of the base primes' own range, and 10^12.
+constexpr std::uint64_t interval_starts[] = {std::uint64_t{1} << 20, 33554432, 1000000000000};
+
 class IntervalSieve : public ::testing::Test {
  protected:
   void SetUp() override { ensure_full_base(); }
@@ -32,14 +37,64 @@
   std::mt19937_64 rng(7719);
   interval_sieve sieve(1u << 12);  // 8192 numbers, segments of 4096 odd numbers
   std::vector<std::uint64_t> out;
-  for (const std::uint64_t start :
-       {std::uint64_t{1} << 20, std::uint64_t{33554432}, std::uint64_t{1000000000000}}) {
+  for (const std::uint64_t start : interval_starts) {
     for (int i = 0; i < 40; ++i) {
       const std::uint64_t low = (start + rng() % 10000000) & ~std::uint64_t{1};
       // Every length from nothing to the longest, ends odd and even.
       const std::uint64_t length = i == 0 ? sieve.span() : i == 1 ? 0 : rng() % (sieve.span() + 1);
       sieve.primes_between(low, low + length, out);
       ASSERT_EQ(out, reference_between(low, low + length)) << low << " +" << length;
+    }
+  }
+}
+
+TEST_F(IntervalSieve, TheShortestSieveWalksFromTheStartItself) {
+  interval_sieve sieve(1u << 10);  // the fewest odd numbers a sieve takes
+  std::vector<std::uint64_t> out, all;
+  for (const std::uint64_t start : interval_starts) {
+    // Full intervals end to end: no prime may be lost or doubled at a seam.
+    all.clear();
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t low = start + i * sieve.span();
+      sieve.primes_between(low, low + sieve.span(), out);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(all, reference_between(start, start + 50 * sieve.span())) << start;
+  }
+}
+
+TEST_F(IntervalSieve, EndsAtAndNextToPrimes) {
+  using prime_list = std::vector<std::uint64_t>;
+  interval_sieve sieve(1u << 12);
+  prime_list out;
+  for (const std::uint64_t start : interval_starts) {
+    const prime_list known = reference_between(start, start + 2000);
+    ASSERT_GE(known.size(), 2u);
+    for (std::size_t i = 1; i < known.size(); ++i) {
+      const std::uint64_t p = known[i - 1], q = known[i];
+      sieve.primes_between(p - 1, q, out);
+      ASSERT_EQ(out, (prime_list{p, q}));
+      sieve.primes_between(p - 1, q - 1, out);
+      ASSERT_EQ(out, (prime_list{p})) << "below " << q;
+      sieve.primes_between(p + 1, q - 1, out);
+      ASSERT_EQ(out, prime_list{}) << "between " << p << " and " << q;
+    }
+  }
+}
+
+TEST_F(IntervalSieve, EndsAtSquaresOfPrimes) {
+  interval_sieve sieve(1u << 12);
+  std::vector<std::uint64_t> out;
+  for (const std::uint64_t root : {1024, 5000, 1000000}) {
+    for (const std::uint64_t q : reference_between(root, root + 100)) {
+      // Only q strikes out its square: the last number, then the first.
+      const std::uint64_t square = q * q;
+      const std::uint64_t low = square + 1 - sieve.span();
+      sieve.primes_between(low, square, out);
+      ASSERT_EQ(out, reference_between(low, square)) << "up to the square of " << q;
+      sieve.primes_between(square - 1, square - 1 + sieve.span(), out);
+      ASSERT_EQ(out, reference_between(square - 1, square - 1 + sieve.span()))
+          << "from the square of " << q;
     }
   }
 }
@@ -53,6 +108,10 @@
   EXPECT_EQ(out, reference_between(low, low + sieve.span()));
   sieve.primes_between(low + 6 * sieve.span(), low + 6 * sieve.span() + 3000001, out);
   EXPECT_EQ(out, reference_between(low + 6 * sieve.span(), low + 6 * sieve.span() + 3000001));
+  // The last number of all is the square of the prime 1000003.
+  const std::uint64_t square = std::uint64_t{1000003} * 1000003;
+  sieve.primes_between(square + 1 - sieve.span(), square, out);
+  EXPECT_EQ(out, reference_between(square + 1 - sieve.span(), square));
 }
 
 TEST_F(IntervalSieve, WindowsAboveTwoToTheFifty) {
